When a check in the update dialog tests fails, the output says little about the cause. A wait that runs out after 60 seconds reports only that it returned false, without the state the dialog was stuck in, its status line or the boxes shown. A failed test should also report the states the update dialog went through and when, what it last showed, and the recorded boxes with their details. Passing tests should print nothing extra. In addition, a test whose scripted user action never ran, because the options were never offered, must fail and say so.

These tests drive a real dialog against a real server, so most of what can go wrong shows up as a wait that runs out. `ASSERT_TRUE(pronte.wait(60000))` is the typical case: gtest prints the expression, the actual value false and the expected value true. That is the same text whether the dialog was still probing the connection, was measuring sizes, or had already closed after an error. Finding out which one happened means running the test again under a debugger, and that is a poor tool for a problem that depends on timing.

The information already exists. `Dialogo_Aggiorna` has public accessors for its state, its runner, its labels, bars and check boxes, and it has a `Stato_Cambiato` signal. The scripted boxes keep every text shown and every details text. The fixture just never collects any of this for a failure, so the change belongs in the fixture and the dialog itself needs nothing new.

One obvious way is to stream a description onto each assertion. I decide against it because it would have to be repeated on dozens of checks, and the next check someone writes would lack it again. Overriding `TearDown` and reporting when `HasFailure()` is true covers every check in a test body at once, including plain comparisons. It also keeps passing runs quiet, because nothing is printed without a failure.

`TearDown` has one difficulty: the dialogs built directly in a test are local variables, so they are already destroyed when it runs. The fixture therefore has to keep a copy of what the dialog showed. `Situazione` builds that copy as plain strings, and `Osserva` stores it in `m_ultima`, so nothing in the report refers to a widget that no longer exists.

For a local dialog the best moment for the copy is when the test body ends. `Segui` takes a first look and returns a `qScopeGuard` that looks again when it is destroyed. The guard is declared after the dialog, so C++ destroys it first and the dialog is still whole at that point. When an `ASSERT_TRUE` leaves the function early, the copy shows the dialog as it was when the wait ran out. After a failed `EXPECT`, the test goes on, so the copy shows the end of the body instead. The list of states makes up for part of that.

A repeating timer could take the copies too, but it only fires while an event loop runs, and the moment just after a failed assertion is exactly when none does. For the tests that go through `velmora::Aggiorna_Dati` the situation is reversed: the call blocks, the test does not own the dialog, and a 10 ms watch already looks for it with `findChild`. There I let the existing tick call `Osserva`, so the last copy is at most about one tick older than the dialog's last appearance. The separate watch in the test with the killed server gets the same call.

The state history needs a single connection per dialog. `Osserva` makes it on the first look, when `m_passi` is still empty, and writes the current state as the first entry. Later entries come from `Stato_Cambiato` with the milliseconds since that first look. For the local dialogs I call `Segui` before `show()`, so states entered while the dialog is being shown are recorded as well. Each of these tests follows one dialog, so an empty list is a sufficient sign that nothing is connected yet.

Take a directly built dialog that reaches `Preparazione` and stays there. Today the wait yields false after 60000 ms and the output has that one fact. With the report, the same failure is followed by a states line that starts with `Verifica` and continues with `Preparazione` and its milliseconds, then by the current state, whether the job is running, and the status and file texts. A file bar at 0 out of 100 reads `0/100`, and a checked option with an empty size reads as `[x]`, its caption and `size ""`. That is enough to tell a stalled probe from a slow listing.

The second weakness is in the fixture's own `Aggiorna_Dati` helper. `fatto` becomes true only when a tick finds the dialog in the `Scelta` state, but nobody reads it after the call. Suppose the dialog closes during preparation: `fatto` stays false, `azione` never runs, and the helper passes on whatever `velmora::Aggiorna_Dati` returned, probably false. A test that expects false, or that expects folders to be unchanged, can then pass without the user action it describes.

So the helper now keeps the result in `fine`, expects `fatto` to be true with a message that names the cause, and then returns `fine`. The returned value is the same as before. I use `EXPECT_TRUE` because the helper returns `bool` and a fatal assertion cannot be used there. Each caller passes an action that it means to have run, so the new expectation should hold wherever the helper is used today. It also makes `HasFailure()` true, which brings the report along.

The order of the fields matters a little. The lambda connected to `Stato_Cambiato` writes into `m_passi`, and `m_finestra` is the parent of the dialogs. If a dialog survived until the window's destruction and still changed state there, the list would have to exist. Declaring `m_passi`, `m_ultima` and `m_primoSguardo` before `m_finestra` means they are destroyed after it, so that case is safe without any extra code.

For the names of the states I rely on `Q_ENUM(Stato)` and `QMetaEnum` instead of a switch in the test, so a state added later gets its name in the report by itself. The box texts go through `simplified()`, because some of them span several lines and would break up the indented report. A test in which no dialog was seen gets a line saying so, followed by its boxes, which is still useful for the toolbar's version check.

The override calls `Aggiornamento_Test::TearDown()` after the report, so any cleanup further up the hierarchy still runs, and the recorded boxes are read before it. The output goes through `std::printf` with a bracketed tag. `Osserva` only reads from the dialog, so neither the extra look in each tick nor the one from the guard can influence the behaviour under test.

No separate test pins the report, since it appears only when something has failed and a deliberately failing case would not belong in the suite. What the suite does pin from now on is that the scripted action ran in every test that goes through the helper. The existing waits and comparisons keep their conditions and their time limits.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,91 @@
                 {{QStringLiteral("NEWS.DBF"), "news"}, {QStringLiteral("saldi.jpg"), "picture"}});
     }
 
+    // After a failed check, tells what the dialog went through and what it last showed: the check
+    // alone says that a wait ran out, not what the dialog was busy with.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("[ dialog ] %s\n", Resoconto().toUtf8().constData());
+        }
+        Aggiornamento_Test::TearDown();
+    }
+
+    // The name of a state as the enum spells it.
+    static QString Nome_Stato(Dialogo_Aggiorna::Stato stato) {
+        return QString::fromLatin1(QMetaEnum::fromType<Dialogo_Aggiorna::Stato>().valueToKey(int(stato)));
+    }
+
+    // What the dialog shows at this moment, as plain text that outlives it.
+    static QStringList Situazione(const Dialogo_Aggiorna& dialogo) {
+        const auto barra = [](const QProgressBar* quale) {
+            return QStringLiteral("%1/%2").arg(quale->value()).arg(quale->maximum());
+        };
+        const auto opzione = [](const QCheckBox* casella, const QLabel* dimensione) {
+            return QStringLiteral("%1 %2, size \"%3\"%4")
+                .arg(casella->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"), casella->text(),
+                     dimensione->text(), casella->isEnabled() ? QString() : QStringLiteral(", disabled"));
+        };
+        const bool lavora = dialogo.Lavori() != nullptr && dialogo.Lavori()->isRunning();
+        QStringList righe;
+        righe << QStringLiteral("now: %1, job %2%3")
+                     .arg(Nome_Stato(dialogo.Stato_Corrente()),
+                          lavora ? QStringLiteral("running") : QStringLiteral("not running"),
+                          dialogo.Abortito() ? QStringLiteral(", aborted") : QString());
+        righe << QStringLiteral("status \"%1\", file \"%2\", elapsed \"%3\"")
+                     .arg(dialogo.Pannello_Stato()->text(), dialogo.Nome_File()->text(),
+                          dialogo.Tempo_Trascorso()->text());
+        righe << QStringLiteral("file bar %1, overall bar %2")
+                     .arg(barra(dialogo.Barra_File()), barra(dialogo.Barra_Totale()));
+        righe << opzione(dialogo.Opzione_Database(), dialogo.Dimensione_Database());
+        righe << opzione(dialogo.Opzione_Immagini(), dialogo.Dimensione_Immagini());
+        righe << opzione(dialogo.Opzione_News(), dialogo.Dimensione_News());
+        righe << opzione(dialogo.Opzione_Programma(), dialogo.Dimensione_Programma());
+        righe << QStringLiteral("summary \"%1\"").arg(dialogo.Riepilogo()->text());
+        return righe;
+    }
+
+    // One look at the test's dialog: keeps what it shows. The first look also starts the list of
+    // its states, each with the milliseconds since that look.
+    void Osserva(const Dialogo_Aggiorna& dialogo) {
+        if (m_passi.isEmpty()) {
+            m_passi << Nome_Stato(dialogo.Stato_Corrente());
+            m_primoSguardo.start();
+            QObject::connect(&dialogo, &Dialogo_Aggiorna::Stato_Cambiato, &m_finestra,
+                             [this](Dialogo_Aggiorna::Stato stato) {
+                                 m_passi << QStringLiteral("%1 (%2 ms)")
+                                                .arg(Nome_Stato(stato))
+                                                .arg(m_primoSguardo.elapsed());
+                             });
+        }
+        m_ultima = Situazione(dialogo);
+    }
+
+    // For a dialog that is a local variable of the test: looks at it now and again when the result
+    // goes out of scope. Declared after the dialog, the result is destroyed before it, also when a
+    // failed ASSERT leaves the test early.
+    [[nodiscard]] auto Segui(const Dialogo_Aggiorna& dialogo) {
+        Osserva(dialogo);
+        return qScopeGuard([this, &dialogo] { Osserva(dialogo); });
+    }
+
+    // The report of a failed test: the dialog's states, its last look, and the boxes recorded.
+    QString Resoconto() const {
+        QStringList righe;
+        if (m_passi.isEmpty()) {
+            righe << QStringLiteral("no update dialog was seen");
+        } else {
+            righe << QStringLiteral("states: ") + m_passi.join(QStringLiteral(", "));
+            righe << m_ultima;
+        }
+        for (const QString& testo : m_boxes.shown()) {
+            righe << QStringLiteral("box: ") + testo.simplified();
+        }
+        for (const QString& testo : m_boxes.details()) {
+            righe << QStringLiteral("details: ") + testo.simplified();
+        }
+        return righe.join(QStringLiteral("\n    "));
+    }
+
     // The texts come from the session's texts, dated with the customer's price list date, the same
     // way the tests pass that date to the dialogs they build.
     Testi_Aggiornamento Testi() {
@@ -57,6 +144,10 @@
         bool fatto = false;
         QObject::connect(&guarda, &QTimer::timeout, &m_finestra, [&] {
             auto* dialogo = m_finestra.findChild<Dialogo_Aggiorna*>();
+            // The test cannot look at this dialog after the call, so every tick keeps what it shows.
+            if (dialogo != nullptr) {
+                Osserva(*dialogo);
+            }
             // `fatto` makes the action run once only, at the first tick that finds the dialog in
             // the Scelta state, which is after its options are offered.
             if (!fatto && dialogo != nullptr && dialogo->Stato_Corrente() == Dialogo_Aggiorna::Stato::Scelta) {
@@ -70,11 +161,19 @@
             }
         });
         guarda.start(10);
+        const bool fine = velmora::Aggiorna_Dati(*m_sessione, m_gestione.get(), &m_finestra, pagine);
+        // Without the action, the checks that follow would judge an update the user never touched.
+        EXPECT_TRUE(fatto) << "the dialog never offered its options, so the test's action did not run";
         // Returns what velmora::Aggiorna_Dati returns; the tests read true as the program having
         // to end.
-        return velmora::Aggiorna_Dati(*m_sessione, m_gestione.get(), &m_finestra, pagine);
-    }
-
+        return fine;
+    }
+
+    // The states the dialog went through and what it showed at the last look, for Resoconto.
+    // Declared before m_finestra, so they outlive any dialog that is still its child.
+    QStringList m_passi;
+    QStringList m_ultima;
+    QElapsedTimer m_primoSguardo;
     // Parent of the dialogs the tests open; the watches find them among its children with
     // findChild.
     QWidget m_finestra;
@@ -95,6 +194,7 @@
     Dialogo_Aggiorna dialogo(*m_sessione, Testi(), m_sessione->Cliente().Data_Listino(), false, &m_finestra);
     QSignalSpy pronte(&dialogo, &Dialogo_Aggiorna::Offerte_Pronte);
     QSignalSpy chiuso(&dialogo, &QDialog::finished);
+    const auto sguardo = Segui(dialogo);
     dialogo.show();
     // Options are offered only after the dialog has read their sizes from the server; 60 s is a
     // generous bound for that.
@@ -205,6 +305,7 @@
     // offered checked.
     const QDate vecchio = m_sessione->Cliente().Data_Listino().addDays(-30);
     Dialogo_Aggiorna dialogo(*m_sessione, Testi(), vecchio, false, &m_finestra);
+    const auto sguardo = Segui(dialogo);
     QSignalSpy pronte(&dialogo, &Dialogo_Aggiorna::Offerte_Pronte);
     QSignalSpy chiuso(&dialogo, &QDialog::finished);
     dialogo.show();
@@ -325,7 +426,13 @@
     // Counts the ticks on which a dialog exists; more than zero proves it opened before the
     // failure closed it.
     QObject::connect(&guarda, &QTimer::timeout, &m_finestra,
-                     [&] { dialoghi += m_finestra.findChild<Dialogo_Aggiorna*>() != nullptr; });
+                     [&] {
+                         const auto* dialogo = m_finestra.findChild<Dialogo_Aggiorna*>();
+                         if (dialogo != nullptr) {
+                             ++dialoghi;
+                             Osserva(*dialogo);
+                         }
+                     });
     guarda.start(5);
     EXPECT_FALSE(velmora::Aggiorna_Dati(*m_sessione, m_gestione.get(), &m_finestra, {}));
     EXPECT_GT(dialoghi, 0);
@@ -367,6 +474,7 @@
     // Accepts connections but never greets: the probe would wait for the server's answer.
     m_server->Freeze();
     Dialogo_Aggiorna dialogo(*m_sessione, Testi(), m_sessione->Cliente().Data_Listino(), false, &m_finestra);
+    const auto sguardo = Segui(dialogo);
     // The dialog must not stay above other windows.
     EXPECT_FALSE(dialogo.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QSignalSpy chiuso(&dialogo, &QDialog::finished);
@@ -397,6 +505,7 @@
             QByteArray::number(programma.size()) + "\r\nSHA256=" + Sha256(programma).toLatin1() + "\r\n"));
     Dialogo_Aggiorna dialogo(*m_sessione, Testi(), m_sessione->Cliente().Data_Listino(), false, &m_finestra);
     QSignalSpy pronte(&dialogo, &Dialogo_Aggiorna::Offerte_Pronte);
+    const auto sguardo = Segui(dialogo);
     dialogo.show();
     ASSERT_TRUE(pronte.wait(60000));
     // Signed in today: the program option is checked, the database left out by the 21-day step.
